The state dump's runner sections repeat themselves. Each of the three builders looks up the live runner and decides for itself what to give when there is none, and the section keys are written once for registering and again for unregistering. A change to the missing-runner rule, or a new section, therefore has to be made in several places that can drift apart. Please have each section's key, and its value without a live runner, stated once. The dump must come out exactly as it does today, including null for "runner" and "head" and 0 for "thrownHeads" when no runner is live.

The three builders `Runner`, `HeldHead` and `ThrownHeads` all open with the same call to `LiveRunner()`, and then each deals with a null result in its own way. `Runner` returns null early, `HeldHead` turns a missing runner into a null head with a conditional and lets the next test catch it, and `ThrownHeads` carries the null on to the container and finally gives 0. The outcomes are right, but one question, what the section says without a runner, is answered in three different styles. In `ThrownHeads` a comment is needed to explain that the passing along of null is deliberate.

The second repetition is in `Register` and `Unregister`. Each spells out "runner", "head" and "thrownHeads". If someone adds a fourth section and forgets the second list, that section stays registered after `Unregister`, and nothing in the compiler would point at it. A typing error in one of the keys would have the same effect.

Both repetitions concern the same thing: a section is a key, a way to build it from a runner, and a value for when there is no runner. I make that a small struct, `Section`, and list the three sections once in a function `Sections()`. The missing-runner values then sit side by side as null, null and 0, so the one that differs is plain to see. A single helper, `Build`, looks up the runner and picks between the stored value and the builder.

With that in place the builders can take `const PlayerController&`. A reference states that a runner exists, which lets `Runner` drop its early return and `HeldHead` drop its conditional. I also consider passing a possibly null pointer to each builder. That would share the lookup but leave the three separate null rules where they are, so it solves only half of the problem. A table holding just the keys would likewise fix registration and leave the builders as they are.

The lookup has to stay inside the call that produces a section. If `Register` found the runner once and kept it, the dump would describe a runner that the next stage has since replaced. `Build` therefore calls `LiveRunner()` every time it runs, as the builders do now, and collecting all three sections still means three lookups. Sharing one lookup across them would be a different change with its own questions about freshness, and I leave it alone. The comment at the top says that each builder finds the runner, which stops being true, so it has to name `Build` instead.

Lifetime needs a little thought, because `StateDump` keeps the registered function long after `Register` returns. `Sections()` returns a vector by value, and the lambda captures its `Section` by copy, so it holds nothing that dies with the loop. A namespace-scope table would also work, but it would contain `Json` objects that need constructing at start-up. Building the short list on demand avoids any dependence on initialisation order, and it happens only when the sections are registered or unregistered.

Take a dump with no live runner. At present `Runner` returns null at its early test, `HeldHead` gets a null `head` and returns null, and `ThrownHeads` gets a null `container` and returns 0. Under the new code `Build` finds no runner in each case and returns `withoutRunner`, which is null for "runner", null for "head" and 0 for "thrownHeads". The 0 is an integer in both versions, since `AliveCount()` returns an int and so does the present conditional, so the written text does not change either.

Now take a live runner that has no container and whose current head is already marked as destroyed. At present "head" is null because of the `IsDestroy()` test, and "thrownHeads" is 0 because `container` is null. With the new code `Build` passes the runner on, `HeldHead` meets the same `IsDestroy()` test and gives null, and `ThrownHeads` still checks `container` and gives 0. Those two checks concern a runner that does exist, so they belong in the builders and must not move into the table. The comment in `ThrownHeads` shrinks to the case it still handles.

A test should pin down the dump in both situations: without a runner, the exact values null, null and 0, and with one, the same fields as before. It is also worth replacing the runner between two collections and checking that the second describes the new one, because that is the behaviour a careless version of this refactoring would break. Finally, after `Unregister` none of the three keys should remain in the collected document. The public `Register` and `Unregister` keep their signatures, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds three sections that describe one runner: its own figures, the head it holds and the
- * number of heads it has released. Each builder finds the runner again through LiveRunner, so
- * nothing is cached and a runner replaced by the next stage is picked up without any notice.
+ * number of heads it has released. Build finds the runner again through LiveRunner for every
+ * section, so nothing is cached and a runner replaced by the next stage is picked up without
+ * any notice.
  */
 #include "game/dump/runner_state_dump.h"
 
@@ -41,19 +42,16 @@
   return nullptr;
 }
 
-Json Runner() {
-  const PlayerController* runner = LiveRunner();
-  if (!runner) return nullptr;
-  const Engine::Vector3 p = runner->GetTransform()->Position();
-  return Json{{"position", {p.x, p.y, p.z}},        {"basicLevel", runner->BasicLevel()},
-              {"limitLevel", runner->LimitLevel()}, {"chargeSpeed", runner->ChargeSpeed()},
-              {"isMove", runner->GetIsMove()},      {"isCharge", runner->IsCharge()},
-              {"isFinish", runner->IsFinish()}};
+Json Runner(const PlayerController& runner) {
+  const Engine::Vector3 p = runner.GetTransform()->Position();
+  return Json{{"position", {p.x, p.y, p.z}},       {"basicLevel", runner.BasicLevel()},
+              {"limitLevel", runner.LimitLevel()}, {"chargeSpeed", runner.ChargeSpeed()},
+              {"isMove", runner.GetIsMove()},      {"isCharge", runner.IsCharge()},
+              {"isFinish", runner.IsFinish()}};
 }
 
-Json HeldHead() {
-  const PlayerController* runner = LiveRunner();
-  const Head::PlayerHead* head = runner ? runner->CurrHead() : nullptr;
+Json HeldHead(const PlayerController& runner) {
+  const Head::PlayerHead* head = runner.CurrHead();
   // The runner may still point to a head that is already marked as destroyed, so the flag is
   // tested as well as the pointer.
   if (!head || head->IsDestroy()) return nullptr;
@@ -62,26 +60,40 @@
               {"totalLevel", head->TotalLevel()}};
 }
 
-Json ThrownHeads() {
+Json ThrownHeads(const PlayerController& runner) {
+  // A runner without a container counts as 0 rather than null.
+  const HeadsContainer* container = runner.Heads();
+  return container ? container->AliveCount() : 0;
+}
+
+// A section: its key, what builds it from the live runner, and its value without one.
+struct Section {
+  const char* key;
+  Json (*build)(const PlayerController& runner);
+  Json withoutRunner;
+};
+
+std::vector<Section> Sections() {
+  return {{"runner", Runner, nullptr},
+          {"head", HeldHead, nullptr},
+          {"thrownHeads", ThrownHeads, 0}};
+}
+
+Json Build(const Section& section) {
   const PlayerController* runner = LiveRunner();
-  // Null is passed along each step, so a missing runner and a runner without a container both
-  // count as 0 rather than null.
-  const HeadsContainer* container = runner ? runner->Heads() : nullptr;
-  return container ? container->AliveCount() : 0;
+  if (!runner) return section.withoutRunner;
+  return section.build(*runner);
 }
 
 }  // namespace
 
 void RunnerStateDump::Register() {
-  Engine::StateDump::Register("runner", Runner);
-  Engine::StateDump::Register("head", HeldHead);
-  Engine::StateDump::Register("thrownHeads", ThrownHeads);
+  for (const Section& section : Sections())
+    Engine::StateDump::Register(section.key, [section] { return Build(section); });
 }
 
 void RunnerStateDump::Unregister() {
-  Engine::StateDump::Unregister("runner");
-  Engine::StateDump::Unregister("head");
-  Engine::StateDump::Unregister("thrownHeads");
+  for (const Section& section : Sections()) Engine::StateDump::Unregister(section.key);
 }
 
 }  // namespace Zephlor::Dump
